A saved or copied picture does not say what it shows. The SVG's description names only the program that drew it, and a PNG is given neither a title nor a description, so a screen reader or a picture catalogue has nothing to work with.

SVG and PNG pictures should carry a description in words of each plot within the pictured area: its title, its axis labels, the limits of both axes and the number of visible lines. A PNG should also carry the figure's title. The SVG must stay well-formed whatever characters the labels hold, and the pixels must not change.

The present code puts very little into a picture besides the drawing. In `figureSvg` the generator's description is a fixed text that names the program, so the SVG of a growth curve and the SVG of a noise spectrum have the same `<desc>`. In `figurePixels` the image is returned straight after painting, either whole or as a copy of `area`, and nothing is attached to it. A PNG written from that image therefore has no title or description that comes from the figure.

The information itself is at hand. The model holds the axes' title and labels, `xLimits()` and `yLimits()` give the limits in force, and `plotLinesOf` hands over the plot box and the visible lines. So I only need to turn these values into a sentence and put it where each format keeps such text: the `<desc>` element of an SVG, and the image texts of a `QImage`, which Qt writes into a PNG.

I take one sentence per plot, built by `plotInWords`, and `descriptionOf` joins the sentences with line breaks in the order that `axesOf` returns. That function's name and its use for painting suggest the order is oldest first, so the sentences follow the painting order. Separate fields for each value would be easier for a program to read, but `<desc>` is meant for people, and one form for both formats is less to maintain.

As an example, take a figure with one plot titled `Growth & decay`, the x label `Time`, no y label, limits 0 to 10 and -1 to 1, and two visible lines. Today the SVG's description is only the fixed text, and the PNG gets no text. With the change the description reads `Plot "Growth & decay": x axis "Time" from 0 to 10, y axis from -1 to 1, 2 lines.` The y axis has no quoted name, because `named` leaves the quotes out when the text is empty.

The limits are written with `tickLabel`, using the step that `graphics::tickStep` gives for the same limits. The alternative is `QString::number` with its default six significant digits, but limits of 1000000 and 1000004 would then both become `1e+06`, and the sentence would describe an axis of no length. `tickLabel` promises the shortest text that tells the value, and it also makes the description agree with the labels drawn beside the axis.

I count the lines from `plotLinesOf` and not from `axes.lines()`. The latter returns every line, hidden ones included, while the former is documented to give the visible lines and to return nothing when the axes show nothing. A description that counts a hidden line would contradict the picture. If a plot has exactly one line the wording is `1 line`, and with no lines it is `0 lines`, which is still useful to know about an empty plot.

Both functions take an `area`, and the description has to respect it. `descriptionOf` mentions a plot only when its box intersects the area. With two plots side by side in a 400 by 300 figure, say with boxes from x = 40 to 180 and from x = 240 to 380, an area covering x = 0 to 199 gives one sentence, for the left plot. The full area gives two. The test is on the plot box alone, so an area that holds nothing but a stray tick label does not mention that plot.

Model texts can hold almost anything. A title may come from a cell or a character matrix, and `textOf` then returns several lines; it may also hold control codes, which XML 1.0 does not allow even in escaped form. `onOneLine` turns codes below 0x20 and above 0xFFFD into blanks and then calls `simplified()`, so a title of `Run 1`, a line break and `second half` becomes `Run 1 second half`. I do not use `QChar::isPrint` for this, because it rejects the surrogate halves that make up characters outside the basic plane.

The characters `<` and `&` are legal in a title but need escaping in the SVG. The short way would be to pass the sentence to `setDescription`, but then the result depends on whether the Qt version in use escapes that text: if it does not, `Growth & decay` makes the file malformed, and if I escape first and Qt escapes too, the reader sees `&amp;`. That behaviour would have to be checked for each version. `withDescription` avoids the question by inserting text that it has escaped itself into the finished bytes.

Working on the finished bytes is already the habit here, since `withSizeInPixels` rewrites the root element in the same way. `withDescription` finds the first `<desc>` and inserts the words and a line break right after the tag, so the fixed text stays as the last line of the description. When there is no such element, or no plot to describe, the SVG is returned untouched. I run it after `withSizeInPixels`, so that function gets the same bytes as it does now.

For the PNG, the place to attach the texts is the end of `figurePixels`, because `pngOf` receives only an image and no longer knows the figure. The callers that save or copy a PNG pass an image from `figurePixels` to `pngOf`, or probably a part cut from one, which Qt should let keep its texts. The clipboard and the saved file thus gain the description without any change to a signature.

There is one trap in that function. If I kept the conditional expression, assigned it to a second `QImage` and called `setText` on that, the two images would share their data in the uncut case, and `setText` would detach and copy every pixel. So I replace `image` by its copy only when `area != image.rect()`, and then set the texts on the sole owner. The uncut case still makes no copy, and `painter.end()` has already run by then.

The title goes in under the key `Title` and the sentences under `Description`, both of which are standard PNG keywords. The title passes through `onOneLine` as well, and an unnamed figure keeps its `Figure 3` style of title. The description key is left out when no plot lies in the area. Pixels do not change, and as far as I know `QImage` equality ignores texts, so comparisons of images should give the same answers as before.

A test should pin down the exact sentence for a small plot, in the SVG with its quotes and ampersand escaped, and in the PNG after loading the bytes back and reading `text("Description")`. It should also parse an SVG whose title holds `<`, `&` and a control code, to show that it is well-formed. Further cases worth having are a hidden line that is not counted, an area that covers one of two plots, and a figure without axes, whose SVG keeps only the fixed description.

@@ -4,7 +4,8 @@
  * figure colour. A requested area then cuts the result: the pixels are copied, the SVG's view box
  * is set, or the PDF painter is translated. pictureAreaIn finds that area by scanning the pixels
  * for any colour unlike the top-left corner. On the vector path the lines become paths, or one
- * shading image when a plot has many lines.
+ * shading image when a plot has many lines. SVG and PNG pictures also say in words what they show:
+ * the title, the axes and the number of lines of each plot in the area.
  */
 #include "platform/qt/print_picture.h"
 
@@ -15,13 +16,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/axes.h"
 #include "platform/graphics/figure.h"
+#include "platform/graphics/ticks.h"
 #include "platform/qt/axes_painter.h"
 #include "platform/qt/geometry.h"
 #include "platform/render/line_raster.h"
@@ -50,6 +55,54 @@
   const QString name = textOf(figure.stored(PropId::Name));
   // An unnamed figure is titled by its number, for example "Figure 3".
   return name.isEmpty() ? QStringLiteral("Figure %1").arg(figure.number()) : name;
+}
+
+// A text of the model on one line. The codes that XML does not allow become blanks too, since a
+// title may hold any code and an SVG with one of those would not open.
+QString onOneLine(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() < 0x20 || c.unicode() > 0xFFFD) c = QLatin1Char(' ');
+  return text.simplified();
+}
+
+// `what` with its name in quotes, for example `Plot "Growth"`; just `what` when the name is empty.
+QString named(const QString& what, const mxArray& name) {
+  const QString text = onOneLine(textOf(name));
+  if (text.isEmpty()) return what;
+  return what + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// The ends of an axis, written as its tick labels are: " from 0 to 10".
+QString rangeInWords(const graphics::Limits& limits) {
+  const double step = graphics::tickStep(limits.lo, limits.hi);
+  return QStringLiteral(" from ") + tickLabel(limits.lo, step) + QStringLiteral(" to ") +
+         tickLabel(limits.hi, step);
+}
+
+// For example: Plot "Growth": x axis "Time" from 0 to 10, y axis from -1 to 1, 2 lines.
+QString plotInWords(const graphics::Axes& axes, std::size_t lineCount) {
+  const QString separator = QStringLiteral(", ");
+  QString words = named(QStringLiteral("Plot"), axes.stored(PropId::Title));
+  words += QStringLiteral(": ");
+  words += named(QStringLiteral("x axis"), axes.stored(PropId::XLabel));
+  words += rangeInWords(axes.xLimits()) + separator;
+  words += named(QStringLiteral("y axis"), axes.stored(PropId::YLabel));
+  words += rangeInWords(axes.yLimits()) + separator;
+  words += lineCount == 1 ? QStringLiteral("1 line.") : QStringLiteral("%1 lines.").arg(lineCount);
+  return words;
+}
+
+// What the picture of `area` shows, one line of text for each plot whose box reaches into it.
+// Empty when there is no such plot.
+QString descriptionOf(const graphics::Figure& figure, const QRect& area) {
+  const QSize size = printSizeOf(figure);
+  QStringList plots;
+  for (const graphics::Axes* axes : axesOf(figure)) {
+    // Only the visible lines are handed over, and nothing for axes that show nothing.
+    const std::optional<PlotLines> plot = plotLinesOf(*axes, size);
+    if (plot && plot->box.intersects(area)) plots.append(plotInWords(*axes, plot->lines.size()));
+  }
+  return plots.join(QLatin1Char('\n'));
 }
 
 // The window's painter asks for the default font, which the font system resolves to a real
@@ -84,6 +137,17 @@
   }
 }
 
+// Puts `description` before the text in the SVG's <desc> element. It is escaped here, so that
+// the result does not depend on what Qt does with the description it is given. Without a
+// description or a <desc> element the SVG is returned untouched.
+QByteArray withDescription(QByteArray svg, const QString& description) {
+  const QByteArray opening = QByteArrayLiteral("<desc>");
+  const auto start = svg.indexOf(opening);
+  if (start < 0 || description.isEmpty()) return svg;
+  const QByteArray words = description.toHtmlEscaped().toUtf8() + '\n';
+  return svg.insert(start + opening.size(), words);
+}
+
 // Qt writes the size in millimetres; pictures for the screen are measured in pixels.
 QByteArray withSizeInPixels(QByteArray svg, QSize size) {
   // Only the root element's width and height attributes are matched, and only within the first 512
@@ -150,7 +214,13 @@
     painter.drawImage(QPoint(0, 0), paintAxes(*axes, size, 1.0, render::lineDrawingThreads()));
   painter.end();
   // Skips the copy when the area is the whole image.
-  return area == image.rect() ? image : image.copy(area);
+  if (area != image.rect()) image = image.copy(area);
+  // Qt writes an image's texts into its PNG. They are set last, on the only handle to the
+  // pixels, so that setting them copies nothing.
+  image.setText(QStringLiteral("Title"), onOneLine(titleOf(figure)));
+  const QString description = descriptionOf(figure, area);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+  return image;
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -174,12 +244,13 @@
   svg.setViewBox(area);  // the drawing stays in the figure's pixels; the view shows the area
   svg.setResolution(kPixelsPerInch);
   svg.setTitle(titleOf(figure));
+  // withDescription puts what the picture shows before this text.
   svg.setDescription(QStringLiteral("Drawn by Meandrix"));
   {
     QPainter painter(&svg);
     paintVectorFigure(painter, figure, printSizeOf(figure));
   }
-  return withSizeInPixels(bytes, size);
+  return withDescription(withSizeInPixels(bytes, size), descriptionOf(figure, area));
 }
 
 QByteArray figurePdf(const graphics::Figure& figure) { return figurePdf(figure, wholeAreaOf(figure)); }
